kalendo-sim-ctl takes exactly one command per run. A fault scenario of several steps therefore needs one process per step, and a typo in a later step is found only after the earlier ones have been written to the control file. Please let `kalendo-sim-ctl [--file PATH] -` take a sequence of commands from standard input, one per line, skipping blank lines and lines starting with `#`. Invalid lines should be reported with their line numbers, and then none of the sequence may be written. Input without any command is an error. The help text should mention this form.

Today `main` joins all arguments from `first` onwards with spaces into one string, `line`, and that string is a single command. The usage text says the same: an optional `--file PATH`, then one COMMAND. The control file itself is not limited in this way, because it holds one command per line and the library runs the commands it finds there at its next call. The limit of one command comes only from how this tool reads its input.

This matters for scenarios. Suppose someone wants `ack 0x32 off`, then `supply 1.2`, then `plugback`, and misspells the second as `suply 1.2`. With one run per command, the first run appends its command, the second is refused, and the simulated board is left with a chip that does not answer. The check comes before the write, but only for one command at a time, so it cannot protect the sequence as a whole.

I considered accepting several commands as arguments, but the arguments are joined with spaces and commands have different numbers of words, so I would need a separator that shells leave alone. Standard input already has a natural separator, the newline, and it matches the format of the control file. It also works with a pipe, a here-document or a redirected file, so I do not need a separate option for a script path. A lone `-` is the usual name for standard input. It is not one of the commands in the usage text, so giving it a meaning takes nothing away from a valid call.

The work goes into a helper, `RunStandardInput`, which makes two passes. The first reads to the end of the input, passes each line to `ParseControlCommand` and keeps the valid ones. The second calls `AppendControlCommand` for each kept line, in order, and starts only if the first found no mistake. With the misspelled example, the new code reports the parser's message prefixed with `line 2:`, returns 2 and appends nothing. With the spelling corrected, it appends the three commands in order and returns 0. I let the first pass continue after a bad line, so that a script with two typos shows both in one run.

`ParseControlCommand` returns false both for an invalid line and for a blank or `#` line, and only the error message distinguishes them: it is empty for the latter. I therefore clear `error` before each call, since a message left over from an earlier bad line would make a following comment look wrong. I also remove a trailing carriage return before parsing, so that a script saved with Windows line endings reads the same on a platform that does not translate them. Line numbers count every input line, including skipped ones, so they match what an editor shows.

Input that contains only comments, or nothing at all, prints `no command` and returns 2, because a pipe that delivers nothing is most likely a mistake. A read error on the stream returns 1 before anything is written, since a truncated sequence should not be applied. If an append fails midway, the helper stops, names the command that failed and returns 1. The commands before it are already in the control file and I do not try to withdraw them, because the library may have taken them by then.

For the same reason, the sequence is not a single atomic step for the running program: it may pick up the first commands at one call and the rest at a later one. The order is kept. The all-or-nothing promise covers the check only, and the comments say that every line is checked before the first is appended.

In `main`, the new form applies only when `-` is the sole argument left after `--file PATH`, so other argument lists are still joined as before. A test should pin down a valid script with comments and blank lines, a bad line in the middle that leaves the control file untouched, empty input, and the combination with `--file`.

@@ -2,11 +2,15 @@
 //   kalendo-sim-ctl unplug
 //   kalendo-sim-ctl ack 0x32 off
 //   kalendo-sim-ctl --file PATH supply 1.2
+//   kalendo-sim-ctl - < scenario.txt
 // The command is checked here, then appended to the control file that the stand-in library
 // reads at its next call (at most 100 ms later while the program talks to the board).
+// With "-" the commands come from standard input, and all are checked before any is appended.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/control/control_command.h"
 #include "sim/control/control_file.h"
@@ -16,6 +20,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: kalendo-sim-ctl [--file PATH] COMMAND\n"
+                 "       kalendo-sim-ctl [--file PATH] -   (commands from standard input,\n"
+                 "                                          one per line; # starts a comment line)\n"
                  "commands:\n"
                  "  unplug | plugback\n"
                  "  ack <7-bit address> on|off\n"
@@ -36,6 +42,43 @@
                  kalendo::sim::DefaultControlFile().c_str());
 }
 
+// Takes the commands from standard input, one per line; blank lines and lines starting with '#'
+// are skipped. Every line is checked before the first is appended, so a mistake in one of them
+// leaves the board as it was. Returns the exit status.
+int RunStandardInput(const std::string& file) {
+    std::vector<std::string> commands;
+    std::string line;
+    std::string error;
+    bool valid = true;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        kalendo::sim::ControlCommand parsed;
+        error.clear();
+        if (kalendo::sim::ParseControlCommand(line, &parsed, &error)) {
+            commands.push_back(line);
+        } else if (!error.empty()) {
+            std::fprintf(stderr, "kalendo-sim-ctl: line %d: %s\n", number, error.c_str());
+            valid = false;
+        }
+    }
+    if (std::cin.bad()) {
+        std::fprintf(stderr, "kalendo-sim-ctl: cannot read standard input\n");
+        return 1;
+    }
+    if (!valid) return 2;
+    if (commands.empty()) {
+        std::fprintf(stderr, "kalendo-sim-ctl: no command\n");
+        return 2;
+    }
+    for (const std::string& command : commands) {
+        if (!kalendo::sim::AppendControlCommand(file, command, &error)) {
+            std::fprintf(stderr, "kalendo-sim-ctl: %s: %s\n", command.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,7 @@
         file = argv[2];
         first = 3;
     }
+    if (first == argc - 1 && std::strcmp(argv[first], "-") == 0) return RunStandardInput(file);
     std::string line;
     for (int i = first; i < argc; ++i) {
         if (!line.empty()) line += ' ';
